The channel script's copy of the message budget is hard to check against MessageBudget. Its bucket code sits in the middle of the channel wiring, its arithmetic is broken up by spliced C++ numbers, and each capacity is spliced in twice. Make the budget part of the script readable as one self-contained piece, with each budget limit stated once and by name. This matters because the script has to refuse what the budget's limits say. What the script admits, refuses and posts must stay the same.

channelScript does two jobs in a single string expression. It wires the channel up (mark, post, the length cap, the listener), and it reimplements the two token buckets of MessageBudget in JavaScript. The bucket half is hard to read, because b.messageCapacity and b.byteCapacity are each spliced in twice, once for the starting level and once for the ceiling inside admit. Both rates and the quiet time are spliced into the middle of the arithmetic as well. If someone changes the starting level and misses the ceiling, the script still runs, and it simply budgets differently from the C++ class.

I want the bucket half in its own function, budgetScript, which takes a MessageBudget::Limits and returns the JavaScript for the buckets and admit. The script first declares messageCapacity, messagesPerSecond, byteCapacity, bytesPerSecond and quietMs, and the rest is plain JavaScript that uses those names. A reader can then compare admit with MessageBudget line by line. The bindings now, min and max move along with it, since admit and the starting refill time are what use them. The piece then needs just mark and post from the script around it, and its comment says so.

One alternative is to turn the whole script into a raw string with placeholders. That needs a substitution step, and it rewrites the listener and the handler lookup, which read well enough already. Another is to keep everything in place and only introduce the JavaScript variables. That removes the double splice but leaves the budget tangled up with the wiring. I also leave number alone: it truncates toward zero, but today's limits and kQuietSeconds * 1000 are whole numbers, so nothing is lost.

A concrete case shows that the arithmetic does not move. kBudget allows 64 messages at once and 32 a second, so the present refill line comes out as messages = min(64, messages + seconds * 32). The new script declares messageCapacity = 64 and messagesPerSecond = 32, and computes min(messageCapacity, messages + seconds * messagesPerSecond). If 65 short texts arrive at the same clock reading, the first 64 pass in both forms. The 65th is refused and posts [mark], because refusedAt is still -Infinity. The byte bucket behaves alike: with a 47-character mark, a text of 262097 units costs 262144. Two of those empty the 524288 capacity, and a third at the same instant is refused.

Placement matters in two ways. The budget code reads best after the early return for a missing channel and after post is bound, since admit uses post only when the listener calls it, and putting it right behind longest satisfies both. The new variables share the function scope of the script, so they must not collide with mark, handlers, channel, post or longest, and they don't. Nothing new reaches the page either, because the declarations stay inside that same function. The comment about refusals moves next to the code it describes, while the one about the cap stays in channelScript.

The signature of channelScript is unchanged, so WebKitWebView keeps injecting its result as before. The text of the script does differ, so a test that compares it literally would need checking, though a useful test probably evaluates it. Such a test should use a controlled clock and pin down the 64 and 65 message boundary, the refill after one second, and a single [mark] for refusals less than 5000 ms apart.

@@ -15,6 +15,27 @@
 // becomes 5000, in the milliseconds that performance.now() counts.
 std::string number(double value) { return std::to_string(static_cast<long long>(value)); }
 
+// The channel script's copy of MessageBudget: the two buckets, full at the start, and admit(size),
+// which refills both and takes one message of that size when both hold enough. The script around it
+// declares mark and post. A refusal posts [mark] only when at least quietMs have passed since the
+// previous refusal; refusedAt starts at -Infinity, so the first refusal always posts.
+std::string budgetScript(const MessageBudget::Limits& limits) {
+  return " var messageCapacity = " + number(limits.messageCapacity) +
+         ", messagesPerSecond = " + number(limits.messagesPerSecond) +
+         ", byteCapacity = " + number(limits.byteCapacity) +
+         ", bytesPerSecond = " + number(limits.bytesPerSecond) +
+         ", quietMs = " + number(MessageBudget::kQuietSeconds * 1000) + ";"
+         " var now = performance.now.bind(performance); var min = Math.min, max = Math.max;"
+         " var messages = messageCapacity, bytes = byteCapacity, refilledAt = now(), refusedAt = -Infinity;"
+         " function admit(size) {"
+         "  var time = now(); var seconds = max(0, time - refilledAt) / 1000; refilledAt = max(refilledAt, time);"
+         "  messages = min(messageCapacity, messages + seconds * messagesPerSecond);"
+         "  bytes = min(byteCapacity, bytes + seconds * bytesPerSecond);"
+         "  if (messages >= 1 && bytes >= size) { messages -= 1; bytes -= size; return true; }"
+         "  if (refilledAt - refusedAt >= quietMs) post([mark]);"
+         "  refusedAt = refilledAt; return false; }";
+}
+
 }  // namespace
 
 std::string MainFrameChannel::pageScript(const std::string& mark) {
@@ -27,26 +48,15 @@
 }
 
 std::string MainFrameChannel::channelScript(const std::string& mark) {
-  const MessageBudget::Limits& b = kBudget;
   // The cap is counted in UTF-16 units less the mark: with a 47-character mark, longest is 262144
-  // - 47 = 262097. A refusal posts [mark] only when at least 5000 ms have passed since the
-  // previous refusal; refusedAt starts at -Infinity, so the first refusal always posts.
+  // - 47 = 262097.
   return "(function () { var mark = '" + mark +
          "'; var handlers = window.webkit && window.webkit.messageHandlers;"
          " var channel = handlers && handlers['" + std::string(kName) + "'];"
          " if (!channel) return;"
          " var post = channel.postMessage.bind(channel);"
-         " var now = performance.now.bind(performance); var min = Math.min, max = Math.max;"
-         " var longest = " + number(double(kMaxMessageBytes)) + " - mark.length;"
-         " var messages = " + number(b.messageCapacity) + ", bytes = " + number(b.byteCapacity) +
-         ", refilledAt = now(), refusedAt = -Infinity;"
-         " function admit(size) {"
-         "  var time = now(); var seconds = max(0, time - refilledAt) / 1000; refilledAt = max(refilledAt, time);"
-         "  messages = min(" + number(b.messageCapacity) + ", messages + seconds * " + number(b.messagesPerSecond) + ");"
-         "  bytes = min(" + number(b.byteCapacity) + ", bytes + seconds * " + number(b.bytesPerSecond) + ");"
-         "  if (messages >= 1 && bytes >= size) { messages -= 1; bytes -= size; return true; }"
-         "  if (refilledAt - refusedAt >= " + number(MessageBudget::kQuietSeconds * 1000) + ") post([mark]);"
-         "  refusedAt = refilledAt; return false; }"
+         " var longest = " + number(double(kMaxMessageBytes)) + " - mark.length;" +
+         budgetScript(kBudget) +
          " window.addEventListener(mark, function (event) {"
          "  var text = event.detail;"
          "  if (typeof text !== 'string') { if (!admit(0)) event.preventDefault(); return; }"
